The code table tests cover only semicolon-separated files whose accented text is UTF-8, although the tables may also come with commas or tabs, as UTF-16 or in code page 1250. Cover those formats, blank lines at the end of a file, codes that are signed, padded, zero-led, decimal or too large, numeric descriptions and quoted text. Lookups should be shown to reject near misses of a code. When loading fails, the tests should also show that no optional entries are available, even if that file is good. Program behaviour stays as it is.

The comment at the top describes two semicolon-separated code tables, and the tests keep to that description. The reader behind `CKupSifr` accepts more. It picks a semicolon, comma or tab by itself, and it takes UTF-16LE or UTF-8 from the byte order mark and code page 1250 otherwise. The register does not run without both tables, so a file saved in another accepted format should be covered here as well as in any tests of the reader itself.

I see three gaps that belong together, because all of them concern what a table file turns into. The first is the file format. The second is the content of a single cell, where the header promises "0" for a code that is not an integer and an empty text for a description that is not text. The third is the state after a failed load, where the present checks look at `IsLoaded` and the messages but not at the entries.

For the formats I want one table of cases, with the same heading and two data rows in each. Every case writes the same bytes to both files and expects `10=JMBG` and `11=Pasoš` from both tables, with no box shown. Keeping the expected result constant states the rule directly: neither the encoding nor the separator may affect the entries. The š in `Pasoš` matters, because a row of plain ASCII would read the same in UTF-8 and in code page 1250.

The code page 1250 case needs raw bytes, 0x8A for Š and 0x9A for š, without a mark at the start. For UTF-16 I write FF FE and pass the text through `utf16le` from the record file helpers. The fixture already brings that header in, but this file would now call the helper directly, so it should include the header itself. A further case ends with two extra line ends, since the reader does not count blank lines at the end of a file.

I leave out a blank line between data rows. The reader treats such a file as invalid, but I would have to check which message it reports, and a guessed text has no place in an expectation. I also leave out CR LF line ends, because the reader's description does not say how it treats them.

For the cells, one file with a heading and eight data rows is enough, with each row beside the entry it should give. The row ` 12;Blanko ispred` gives `12=Blanko ispred`, because leading blanks are allowed in an integer, and `-5;Minus` keeps its sign. The rows starting with `012`, `1.5` and `3000000000` all give the code `0`: the first has a leading zero, the second is a decimal number and the third does not fit in 32 bits. The description `2024` in `13;2024` is typed as an integer, so its entry is `13=` with nothing after the sign.

Two more rows in that file cover quoting. In `14;"Broj; ugovora"` the semicolon inside the quotation marks must not make a third column. If it did, the lines would no longer split alike and the whole table would fail. The last row has doubled quotation marks inside its text, and each pair must come out as one mark. Three rows share the code `0`, so I also check that `FindCode(u"0", true)` returns 2, the index of the first of them.

The lookup checks already search for `1` where `10` exists and expect -1, which rules out a match on a prefix of the stored code. They do not rule out the opposite mistake, where the text searched for is longer than the code. Searching for `100` covers that case. Searching for ` 10` shows that a lookup does not skip blanks the way the parsing of a cell does, and an empty text must find nothing either. All three give -1 because `FindCode` promises an exact match.

The failure test has a blind spot in its `one column` row. The identification file there is `10\n11\n`, while the optional file is the good `kOptionalKinds`. If the constructor went on and read that second file, it would load without a message, so the message list would be the same and `IsLoaded` could still be false. Asking for the optional entries after the failure exposes this: the list must be empty, and a search for `10` in it must give -1, although the file on disk probably holds that code.

I can make that check in every row of the failure test, because no row leaves a usable optional table. It has the wrong number of columns, is missing, or is never read. I do not add the matching check for the identification table. When only the second file fails, the first one has probably stayed loaded, but the header makes no promise about it, and a test should not turn an accident into a rule.

The present rows also try each wrong column count on one table only, one column on the identification file and three on the optional file. I add one column on the optional file, and three columns on both files at once. The second of these must give a single message, which names `SifIdKupca.dat`, because a read of the optional file would add another. Both new rows go before the rows for missing files, so the remark about the last row stays correct.

The single line test writes a one-line optional file but compares only the identification entries. One more comparison, with `10=Broj ugovora`, makes use of the file that is already there. The opening comment must stop calling the tables semicolon-separated, since that would no longer describe the tests. Only this test file changes, and every present check stays as strict as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the loading and searching of two semicolon-separated code tables, one for buyer
+ * Checks the loading and searching of two code tables, CSV files of two columns, one for buyer
  * identifications and one for optional buyer data. The constructor reads both, the identification
  * table first, and a table that fails stops the load, so each test writes its files before making
  * the object. The bool passed to the lookups picks the table: true for SifIdKupca.dat, false for
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/register_app/files/CsvFixture.h"
+#include "tests/support/RecordFileBytes.h"
 
 namespace {
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(kinds.FindCode(u"20", true), 2);
     EXPECT_EQ(kinds.FindCode(u"30", true), -1);
     EXPECT_EQ(kinds.FindCode(u"1", true), -1);  // the whole code
+    EXPECT_EQ(kinds.FindCode(u"100", true), -1);  // and nothing after it
+    EXPECT_EQ(kinds.FindCode(u" 10", true), -1);  // a blank is not skipped in a search
+    EXPECT_EQ(kinds.FindCode(u"", true), -1);
     // Code 11 exists in the identification table only, so a search that mixed the two tables would
     // find it here.
     EXPECT_EQ(kinds.FindCode(u"11", false), -1);
@@ -74,6 +78,63 @@
     CKupSifr kinds(f.dir.folder(), f.messages);
     ASSERT_TRUE(kinds.IsLoaded());
     EXPECT_EQ(Codes(kinds.GetEntries(true)), std::vector<std::u16string>{u"10=JMBG"});
+    EXPECT_EQ(Codes(kinds.GetEntries(false)), std::vector<std::u16string>{u"10=Broj ugovora"});
+}
+
+// The same heading and rows each time: neither the encoding nor the separator may change the entries.
+TEST(CKupSifr, EveryFileFormatGivesTheSameEntries) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8, comma", "\xEF\xBB\xBF" "Šifra,Opis\n10,JMBG\n11,Pasoš\n"},
+        {"UTF-8, tab", "\xEF\xBB\xBF" "Šifra\tOpis\n10\tJMBG\n11\tPasoš\n"},
+        {"UTF-16", "\xFF\xFE" + testing_support::utf16le(u"Šifra;Opis\n10;JMBG\n11;Pasoš\n")},
+        // No mark at the start; 8A and 9A are the two letters with a caron.
+        {"code page 1250", "\x8A" "ifra;Opis\n10;JMBG\n11;Paso\x9A\n"},
+        {"blank lines at the end", "\xEF\xBB\xBF" "Šifra;Opis\n10;JMBG\n11;Pasoš\n\n\n"},
+    };
+    const std::vector<std::u16string> want{u"10=JMBG", u"11=Pasoš"};
+    for (const auto& c : cases) {
+        CsvFixture f;
+        f.Write("SifIdKupca.dat", c.bytes);
+        f.Write("SifOptKup.dat", c.bytes);
+        CKupSifr kinds(f.dir.folder(), f.messages);
+        EXPECT_TRUE(kinds.IsLoaded()) << c.what;
+        EXPECT_EQ(Codes(kinds.GetEntries(true)), want) << c.what;
+        EXPECT_EQ(Codes(kinds.GetEntries(false)), want) << c.what;
+        EXPECT_TRUE(f.Shown().empty()) << c.what;
+    }
+}
+
+TEST(CKupSifr, CellsThatAreNotAPlainCodeOrText) {
+    struct Case {
+        const char* line;
+        const char16_t* entry;
+    } cases[] = {
+        {" 12;Blanko ispred", u"12=Blanko ispred"},
+        {"-5;Minus", u"-5=Minus"},
+        // None of these three is a 32-bit integer as the reader takes one.
+        {"012;Vodeća nula", u"0=Vodeća nula"},
+        {"1.5;Decimalni broj", u"0=Decimalni broj"},
+        {"3000000000;Preko 32 bita", u"0=Preko 32 bita"},
+        {"13;2024", u"13="},  // a number is not a description
+        {"14;\"Broj; ugovora\"", u"14=Broj; ugovora"},
+        {"15;\"Tekst \"\"pod\"\" navodnicima\"", u"15=Tekst \"pod\" navodnicima"},
+    };
+    std::string bytes = "\xEF\xBB\xBF" "Šifra;Opis\n";
+    std::vector<std::u16string> want;
+    for (const auto& c : cases) {
+        bytes += std::string(c.line) + "\n";
+        want.push_back(c.entry);
+    }
+    CsvFixture f;
+    f.Write("SifIdKupca.dat", bytes);
+    f.Write("SifOptKup.dat", kOptionalKinds);
+    CKupSifr kinds(f.dir.folder(), f.messages);
+    ASSERT_TRUE(kinds.IsLoaded());
+    EXPECT_EQ(Codes(kinds.GetEntries(true)), want);
+    EXPECT_EQ(kinds.FindCode(u"0", true), 2);  // the first of three
 }
 
 TEST(CKupSifr, ATableThatFailsStopsTheLoad) {
@@ -87,6 +148,9 @@
     } cases[] = {
         {"one column", "10\n11\n", kOptionalKinds, {u"Fajl SifIdKupca.dat ne sadrži podatke"}},
         {"three columns", kIdKinds, "1;a;b\n2;c;d\n", {u"Fajl SifOptKup.dat ne sadrži podatke"}},
+        {"one column in the second", kIdKinds, "10\n11\n", {u"Fajl SifOptKup.dat ne sadrži podatke"}},
+        {"three columns in both: the second is not read", "1;a;b\n2;c;d\n", "1;a;b\n2;c;d\n",
+         {u"Fajl SifIdKupca.dat ne sadrži podatke"}},
         {"second missing", kIdKinds, nullptr,
          {u"Fajl %dSifOptKup.dat nije pronađen", u"Fajl %dSifOptKup.dat ne sadrži podatke"}},
         {"first missing: the second is not read", nullptr, "1;a;b\n",
@@ -100,6 +164,10 @@
             f.Write("SifOptKup.dat", c.optionalKinds);
         CKupSifr kinds(f.dir.folder(), f.messages);
         EXPECT_FALSE(kinds.IsLoaded()) << c.what;
+        // The optional table is bad, missing or not read. A good one read after a bad first table
+        // would show no message, so only its entries can tell.
+        EXPECT_TRUE(kinds.GetEntries(false).empty()) << c.what;
+        EXPECT_EQ(kinds.FindCode(u"10", false), -1) << c.what;
         std::vector<std::u16string> want;
         // Taken by value because the folder is put in place of %d in the copy.
         for (std::u16string text : c.shown) {
